The tests for the ID3 version 2 reader check how it walks past unknown frames, empty frames and oversized frames only in tags of version 2.3, and they check the reported version, size and truncation for 2.3 alone. Versions 2.2 and 2.4 lay out their frames differently, so a mistake there could go unnoticed. Please cover these situations for 2.2, 2.3 and 2.4, including a tag cut at any length and one that exactly fills its file. Loading by file name into an object that already holds another tag should also be checked on all seven texts. The reader itself stays as it is.

TID3v2 promises to read versions 2.2, 2.3 and 2.4 into the same fields, but the tests spread their attention unevenly. UnknownFramesSkipped, ZeroSize and SizeLargerThanTheFile all build their tags with version 3, and so does Id3v2HeaderTest. These are the cases where the reader has to compute where the next frame starts, and that computation depends on the version.

The versions differ in ways that matter here. Frame names have three letters in 2.2 and four in the later two versions, and a 2.2 frame header is shorter. Version 2.4 writes a frame's size syncsafe, with seven bits to a byte. A reader that skips a picture correctly in 2.3 can therefore still land in the wrong place in 2.2 or 2.4.

The 400-byte unknown frame shows this well. In 2.2 its size is written 00 01 90, and in 2.4 it is written 00 00 03 10. If the reader took the 2.4 bytes as a plain number, it would get 784 and skip past the TALB frame behind the picture. Today only the 2.3 form of this tag is tried. With cases for 2.2 and 2.4 next to it, each expecting the album "B", such a slip shows up at once.

The zero-size case needs the same treatment. The comment above it says that a zero size moves on by the header alone, and the length of that header is what differs in 2.2. An empty TXX frame followed by a TT2 frame holding "T" must give the title "T", and the matching 2.4 tag must give the same.

For oversized frames I take the largest size each layout can hold: 0xFFFFFF in the three bytes of 2.2, and 0x0FFFFFFF in the 28 syncsafe bits of 2.4. Neither can be negative, so the signed-number cases have no counterpart there. I put an album frame after the lying one and expect the album to stay empty, because a size past the tag ends the walk. The artist must still be "A", as the 2.3 case expects. The 2.4 frame uses encoding byte 3, which the existing UTF-8 case already relies on.

These six cases belong in the existing table, since each one is a tag and its seven texts. The header checks do not fit there, because V2Case carries neither a version nor a size. Adding such fields would mean touching every row to say something that follows from the tag. A second suite, Id3v2VersionTest, with the major version as its parameter, is shorter and says directly what varies.

That suite needs one tag that can be built in any of the three versions. FullTag picks the frame names by version and fills all seven texts, with UTF-8 for 2.4 and encoding byte 0 for the others. kFullTexts holds the expected result once, with track 4 from "4/9" and genre "Pop" from "(13)Pop". With all seven texts filled, a field that is lost or left over is noticed, whichever one it is.

The current truncation check takes a 2.3 tag of 32 bytes, removes the last 5 and looks at Exists, Size and Title. That cut falls inside the 10 bytes of padding, so the single frame is still complete in the data. It says nothing about a cut in the middle of a frame or right after the header. I replace it with a loop over every length from the 10-byte header up to one byte less than the whole tag, and I compare all seven texts with empty ones.

For the 2.3 FullTag with 10 bytes of padding the whole tag is 142 bytes, so the loop tries the lengths 10 to 141. At each of them the tag exists, its Size is 0 and its texts are empty. The old cut by five bytes corresponds to length 137 here, so moving the check to the new suite loses nothing. The remaining Id3v2HeaderTest no longer deals with a tag that runs past the file, so its name has to change to match what it still checks.

Both ends of that range deserve their own test. Below 10 bytes the contract of Read is to return false, because the data is shorter than a tag header. That needs a direct call, since the Read helper reports a false result as a failure. At the other end, Size is documented as 0 when the tag is larger than the file, so a tag of exactly the file's length must keep its size and texts. A comparison that is off by one would break precisely there.

The file entry point has a weaker check as well. The present test loads a tag with the title "T", then a plain file, and looks only at Title. A leftover Track or Comment would go unnoticed. I use FullTag(3) instead, compare all seven texts after the tagged file, and then expect Exists to be false and every text to be empty after the plain one.

I also run each table case through ReadFromFile, into an object that has just read the full 2.3 tag. For the case with the track " 5 ", for example, the expected result is track 5 with the other six texts empty, although the object held "Title", "Artist" and the rest a moment before. For the unknown major version all texts must be empty, which makes leftovers visible even when no frame is read.

That test needs the same 512 bytes of 0xFF that the Read helper appends by default. I give them a name, kAudio, and let both use it, so reading from memory and reading from a file see identical bytes. The reason for the trailing audio moves to the constant.

I leave two things out on purpose. The check that the four size bytes are taken whole stays with version 2.3, because a set high bit is not legal in a syncsafe size and I have no stated expectation for it in the other versions. I also do not check what an object holds after a failed read, since the contract only says that the result is false. If one of the new cases fails, the version in the test name, together with the traced length or padding, should point to the layout at fault.

@@ -1,5 +1,5 @@
-// The version 2 tag at a file's start: its frames, whatever their encoding,
-// and frame sizes that lie.
+// The version 2 tag at a file's start, in each major version that is read: its frames, whatever
+// their encoding, frame sizes that lie, and tags cut short.
 #include "info/id3_v2.h"
 
 #include <gtest/gtest.h>
@@ -43,10 +43,11 @@
   return {tag.Title, tag.Artist, tag.Album, tag.Track, tag.Year, tag.Genre, tag.Comment};
 }
 
+// Stands after a tag, so the reader has audio to stop at rather than the end of the data.
+const QByteArray kAudio(512, '\xFF');
+
 // The tag followed by some audio, read from memory.
-TID3v2 Read(const QByteArray& tag, const QByteArray& audio = QByteArray(512, '\xFF')) {
-  // The default 512 bytes of 0xFF stand after the tag, so the reader has audio to stop at rather
-  // than the end of the buffer.
+TID3v2 Read(const QByteArray& tag, const QByteArray& audio = kAudio) {
   QByteArray bytes = tag + audio;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
@@ -62,6 +63,26 @@
 // Encoding byte 1: UTF-16 little-endian with its mark, then a two-byte zero character.
 QByteArray Unicode(const char* id, const QString& text) { return TextFrame(3, id, 1, Utf16(text) + QByteArray(2, 0)); }
 
+// A tag with all seven texts, under the frame names of the given major version (2, 3 or 4).
+// Version 2.4 writes them as UTF-8, the others with encoding byte 0.
+QByteArray FullTag(int version, int padding = 0) {
+  const bool v22 = version == 2;
+  const char encoding = version == 4 ? 3 : 0;
+  const auto text = [&](const char* id, const QByteArray& content) {
+    return TextFrame(version, id, encoding, content);
+  };
+  return Id3v2(version,
+               {text(v22 ? "TT2" : "TIT2", "Title"), text(v22 ? "TP1" : "TPE1", "Artist"),
+                text(v22 ? "TAL" : "TALB", "Album"), text(v22 ? "TRK" : "TRCK", "4/9"),
+                text(v22 ? "TYE" : version == 3 ? "TYER" : "TDRC", "1999"),
+                text(v22 ? "TCO" : "TCON", "(13)Pop"),
+                text(v22 ? "COM" : "COMM", "eng" + QByteArray("desc\0Comment", 12))},
+               padding);
+}
+
+// What every FullTag reads as.
+const Texts kFullTexts = {"Title", "Artist", "Album", 4, "1999", "Pop", "Comment"};
+
 struct V2Case {
   const char* name;
   QByteArray tag;
@@ -74,6 +95,17 @@
 
 TEST_P(Id3v2Test, ReadsTheFrames) {
   const TID3v2 tag = Read(GetParam().tag);
+  EXPECT_TRUE(tag.Exists);
+  EXPECT_EQ(TextsOf(tag), GetParam().texts);
+}
+
+// The same bytes from a file, read into an object that still holds another tag's seven texts.
+TEST_P(Id3v2Test, ReadsTheSameFromAFileIntoAUsedTag) {
+  test::TempFolder folder;
+  TID3v2 tag;
+  ASSERT_TRUE(tag.ReadFromFile(folder.Write("before.mp3", FullTag(3) + kAudio)));
+  ASSERT_EQ(TextsOf(tag), kFullTexts);
+  ASSERT_TRUE(tag.ReadFromFile(folder.Write("case.mp3", GetParam().tag + kAudio)));
   EXPECT_TRUE(tag.Exists);
   EXPECT_EQ(TextsOf(tag), GetParam().texts);
 }
@@ -127,15 +159,35 @@
         V2Case{"StopsAtPadding", Id3v2(3, {Ansi("TIT2", "T")}, 20), {"T", "", "", 0, "", "", ""}},
         V2Case{"UnknownFramesSkipped", Id3v2(3, {Frame(3, "APIC", QByteArray(400, 'p')), Ansi("TALB", "B")}),
                {"", "", "B", 0, "", "", ""}},
+        // The size 400 is written 00 01 90 in 2.2 and, syncsafe, 00 00 03 10 in 2.4.
+        V2Case{"Version22UnknownFramesSkipped",
+               Id3v2(2, {Frame(2, "PIC", QByteArray(400, 'p')), TextFrame(2, "TAL", 0, "B")}),
+               {"", "", "B", 0, "", "", ""}},
+        V2Case{"Version24UnknownFramesSkipped",
+               Id3v2(4, {Frame(4, "APIC", QByteArray(400, 'p')), TextFrame(4, "TALB", 3, "B")}),
+               {"", "", "B", 0, "", "", ""}},
         // Sizes that lie: a zero size moves on by the header alone; a
         // negative one (as a signed number) or one past the tag ends the walk.
         V2Case{"ZeroSize", Id3v2(3, {Frame(3, "TXXX", {}, 0), Ansi("TIT2", "T")}), {"T", "", "", 0, "", "", ""}},
+        V2Case{"Version22ZeroSize", Id3v2(2, {Frame(2, "TXX", {}, 0), TextFrame(2, "TT2", 0, "T")}),
+               {"T", "", "", 0, "", "", ""}},
+        V2Case{"Version24ZeroSize", Id3v2(4, {Frame(4, "TXXX", {}, 0), TextFrame(4, "TIT2", 3, "T")}),
+               {"T", "", "", 0, "", "", ""}},
         // A frame's first bytes are still read when the file holds them.
         V2Case{"NegativeSize", Id3v2(3, {Ansi("TIT2", "T"), Frame(3, "TPE1", kShort, 0x80000000), Ansi("TALB", "B")}),
                {"T", "A", "", 0, "", "", ""}},
         V2Case{"SizeBackToItself", Id3v2(3, {Ansi("TIT2", "T"), Frame(3, "TPE1", kShort, 0xFFFFFFF6), Ansi("TALB", "B")}),
                {"T", "A", "", 0, "", "", ""}},
         V2Case{"SizeLargerThanTheFile", Id3v2(3, {Ansi("TIT2", "T"), Frame(3, "TPE1", kShort, 0x7FFFFFFF)}),
+               {"T", "A", "", 0, "", "", ""}},
+        // The largest sizes that 2.2 and 2.4 can write; neither can be negative.
+        V2Case{"Version22SizeLargerThanTheFile",
+               Id3v2(2, {TextFrame(2, "TT2", 0, "T"), Frame(2, "TP1", kShort, 0xFFFFFF),
+                         TextFrame(2, "TAL", 0, "B")}),
+               {"T", "A", "", 0, "", "", ""}},
+        V2Case{"Version24SizeLargerThanTheFile",
+               Id3v2(4, {TextFrame(4, "TIT2", 3, "T"), Frame(4, "TPE1", QByteArray("\3A\0", 3), 0x0FFFFFFF),
+                         TextFrame(4, "TALB", 3, "B")}),
                {"T", "A", "", 0, "", "", ""}},
         V2Case{"Version24Utf8",
                Id3v2(4, {TextFrame(4, "TIT2", 3, QString("夜明け").toUtf8()), TextFrame(4, "TPE1", 2, test::Utf16Be("テスト")),
@@ -157,7 +209,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Size is the whole tag, header included, and Version is the major version byte.
-TEST(Id3v2HeaderTest, SizeCountsTheHeaderAndIsZeroPastTheFile) {
+TEST(Id3v2HeaderTest, SizeCountsTheHeaderAndIsTakenWhole) {
   const QByteArray tag = Id3v2(3, {Ansi("TIT2", "T")}, 10);
   const TID3v2 read = Read(tag);
   EXPECT_EQ(read.Version, 3);
@@ -169,14 +221,60 @@
   // bytes of audio let the larger tag still fit in the data.
   whole[8] = char(0x80);
   EXPECT_EQ(Read(whole, QByteArray(20000, 'x')).Size, tag.size() + (0x80 << 7));
-
-  // The last 5 bytes are removed and no audio follows, so the declared size runs past the data.
-  // The tag still exists, but its Size is 0 and no frame is read.
-  const TID3v2 cut = Read(tag.left(tag.size() - 5), {});
-  EXPECT_TRUE(cut.Exists);
-  EXPECT_EQ(cut.Size, 0);
-  EXPECT_EQ(cut.Title, QString());  // no frames are read from a tag that does not fit
-}
+}
+
+// The tag's own header, the same length in every version.
+constexpr int kHeaderSize = 10;
+
+// The parameter is the major version.
+class Id3v2VersionTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(Id3v2VersionTest, ReportsVersionSizeAndTexts) {
+  for (const int padding : {0, 10, 300}) {
+    SCOPED_TRACE(padding);
+    const QByteArray tag = FullTag(GetParam(), padding);
+    const TID3v2 read = Read(tag);
+    EXPECT_TRUE(read.Exists);
+    EXPECT_EQ(read.Version, GetParam());
+    EXPECT_EQ(read.Size, tag.size());
+    EXPECT_EQ(TextsOf(read), kFullTexts);
+  }
+}
+
+// Only a tag larger than the file has no size; one of exactly its length still fits.
+TEST_P(Id3v2VersionTest, TagThatFillsTheFileIsRead) {
+  const QByteArray tag = FullTag(GetParam(), 10);
+  const TID3v2 read = Read(tag, {});
+  EXPECT_EQ(read.Size, tag.size());
+  EXPECT_EQ(TextsOf(read), kFullTexts);
+}
+
+// Wherever the data ends after the header, the tag exists, but no frame is read from it.
+TEST_P(Id3v2VersionTest, CutTagHasNoSizeAndNoTexts) {
+  const QByteArray tag = FullTag(GetParam(), 10);
+  for (int length = kHeaderSize; length < tag.size(); ++length) {
+    SCOPED_TRACE(length);
+    const TID3v2 cut = Read(tag.left(length), {});
+    EXPECT_TRUE(cut.Exists);
+    EXPECT_EQ(cut.Size, 0);
+    EXPECT_EQ(TextsOf(cut), Texts());
+  }
+}
+
+TEST_P(Id3v2VersionTest, CutHeaderFails) {
+  for (int length = 0; length < kHeaderSize; ++length) {
+    SCOPED_TRACE(length);
+    QByteArray bytes = FullTag(GetParam()).left(length);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    TID3v2 read;
+    EXPECT_FALSE(read.Read(buffer));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, Id3v2VersionTest, ::testing::Values(2, 3, 4), [](const auto& info) {
+  return "Version2" + ::testing::PrintToString(info.param);
+});
 
 // ReadFromFile returns true for a readable file whether or not it has a tag. It fails only for
 // "ID3\x03", which is shorter than a header, and for a missing file.
@@ -187,10 +285,13 @@
   EXPECT_FALSE(tag.Exists);
   EXPECT_FALSE(tag.ReadFromFile(folder.Write("short.mp3", "ID3\x03")));
   EXPECT_FALSE(tag.ReadFromFile(folder.File("missing.mp3")));
-  ASSERT_TRUE(tag.ReadFromFile(folder.Write("tagged.mp3", Id3v2(3, {Ansi("TIT2", "T")}) + "audio")));
-  EXPECT_EQ(tag.Title, "T");
+  ASSERT_TRUE(tag.ReadFromFile(folder.Write("tagged.mp3", FullTag(3) + "audio")));
+  EXPECT_TRUE(tag.Exists);
+  EXPECT_EQ(TextsOf(tag), kFullTexts);
   ASSERT_TRUE(tag.ReadFromFile(folder.Write("again.mp3", QByteArray(300, 'x'))));
-  EXPECT_EQ(tag.Title, QString());  // each read starts afresh
+  // Each read starts afresh.
+  EXPECT_FALSE(tag.Exists);
+  EXPECT_EQ(TextsOf(tag), Texts());
 }
 
 }  // namespace
